The countdown tests barely check how the pregnancy day is rounded when the stored start date has a time of day. The two existing checks, 2.5 days giving 2 and -0.75 days giving -1, would also pass if the program simply rounded down. They look at the days text alone. Please cover start-date fractions properly: ties, both signs, and the points where the week or month changes. Compare all five texts in the fraction cases for both dates, and cover whole days just before the start. A failure should show the complete countdown.

The part of ComputeCountdown that counts from the start date is the least protected part of these tests. For a start with a time of day there are exactly two checks. One has 2.5 days elapsed and expects Days to be "2", and the other has -0.75 days elapsed and expects "-1". Both read only Days.

The trouble is that these two values do not identify the rounding rule. Rounding to the nearest day with ties to even turns 2.5 into 2 and -0.75 into -1. Plain rounding down turns 2.5 into 2 and -0.75 into -1 as well. If someone replaced the rounding with a floor, both checks would stay green. The comment on the second check even says that a negative fraction "rounds down as well", which invites that reading.

The intended rule is not in doubt. The comment on ComputeCountdown in its header says that fractions of a day round to the nearest whole day, ties to even, and it makes no exception for the start date. The tests should therefore hold the start date to that rule, and the misleading wording should go.

The most useful inputs are those where the two rules disagree. With today at 2005/01/05 and a start at 2005/01/03 12:00, 1.5 days have elapsed. Nearest-even gives day 2, while a floor gives day 1. With a start at 2005/01/05 12:00, the elapsed time is -0.5 days, where nearest-even gives 0 and a floor gives -1. Neither input is checked at present, so a floor passes today, and it fails once these rows exist.

Truncation toward zero needs ruling out too, because the weeks and days legitimately use it after the rounding. An elapsed time of -0.75 days already excludes it, since truncation would give 0, so I keep that case. I also keep the 2.5 day case, because together with 1.5 it shows that ties go to the even neighbour and not always up. The -1.5 row expects -2, and the -0.25 row expects 0, which covers ordinary rounding on the negative side.

Rounding matters most where it carries the count across a boundary. At 6.5 days the tie goes to 6, so the result stays at 0 weeks 6 days. At 6 days 13 hours it goes to 7, which is 1 week 0 days. At 27.5 days the tie goes to 28, so the weeks become 4, the days 0 and the month 2. At -27.5 days it goes to -28, which is -4 weeks, 0 days and month 0. These rows would expose code that rounds for Days but derives the week or month from the unrounded value.

I prefer a separate test with its own table over more single EXPECT_EQ calls. The two existing checks already repeat the whole call to ComputeCountdown with only the start changing, and a dozen copies would be hard to read. In the new table the due date and today are fixed whole days, so Sentence is always the days-left form and Number is always "278". Each row then needs only the start and the three texts that depend on it, and a separate test name tells the reader at once which date's rounding broke.

The loop over due-date fractions has a matching gap. It compares Sentence and Number and ignores the other three texts. A change that let the due date's time of day leak into the pregnancy count would not be noticed there. The start in that test is a whole day and the day count is 280, so the remaining texts are "40", "0" and "11" in every row. I compare the complete CountdownTexts, which still includes the sentence and number checks, so nothing is loosened.

The whole-day table also says little about the days before the start. It has day -10 in month 1 and day -29 in month 0, which leaves the day of the change open. Truncating division by 28 keeps month 1 through day -27 and reaches month 0 at day -28. I add 2004/12/07 with -3 weeks, -6 days and month 1, and 2004/12/06 with -4 weeks, 0 days and month 0. I also add 2005/01/02, the day before the start, which has 0 weeks, -1 days and month 1. It also makes -27.5 days easier to follow, because the whole day it rounds to has its own row.

Comparing whole structs makes the failure message more important, since a mismatch no longer says by itself which text differs. The whole-day test already streams the five texts separated by bars. I move that into a small helper, Describe, and use it in all three loops instead of copying the chain. It returns a std::string, so I include the string header. It calls toStdString on each text as the message does now. The two fraction loops also print the offset in seconds, because the formatted date alone would drop the time of day, which is exactly what distinguishes one row from another.

One C++ detail affects the shape of the loops. EXPECT_EQ is a macro, and a braced initializer with commas written directly in its arguments would be split into several arguments. I therefore build a named expected value first and pass that. Subtracting a whole day from a DateStamp, or the reverse, gives a duration in seconds, so count() prints an exact signed integer.

The comment at the top needs correcting as well. It claims that every case uses the start 2005/01/03, which is already untrue for the case that starts at 18:00 on 2005/01/05, and would be more wrong with a table of different starts. I restrict that sentence to the whole-day countdown cases and say that the rounding cases shift one of the two dates. No program code has to change, because the new expectations follow from the documented rounding and the truncation that the present rows already show.

@@ -1,15 +1,18 @@
 /*
  * Tests the countdown texts computed from a due date, a start date and today. These are the
  * sentence, the days left or since, the pregnancy weeks and days, and the month. The tests also
- * cover how fractional day offsets round, and the single sentence spoken for each state, including
- * when no due date exists. Every case uses the start 2005/01/03, which is 280 days before the due
- * date 2005/10/10.
+ * cover how a time of day on the due date or the start date rounds, and the single sentence spoken
+ * for each state, including when no due date exists. The whole-day countdown cases use the start
+ * 2005/01/03, which is 280 days before the due date 2005/10/10; the rounding cases shift one of
+ * these two dates and give it a time of day.
  */
 #include "dates/countdown.h"
 
 #include "../testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
 const QString kToday = QStringLiteral("今日は予定日です");
 const QString kSince = QStringLiteral("予定日から 　　日");
 
+// The five texts on one line, for the message of a failed comparison.
+std::string Describe(const CountdownTexts &texts) {
+    return texts.Sentence.toStdString() + "|" + texts.Number.toStdString() + "|" +
+           texts.Weeks.toStdString() + "|" + texts.Days.toStdString() + "|" +
+           texts.Month.toStdString();
+}
+
 TEST(ComputeCountdown, DueDate20051010) {
     struct Row {
         Day today;
@@ -31,7 +41,8 @@
     // The weeks and days come from the day count since the start, with division truncated toward
     // zero. For example, 2005/01/30 is day 27, giving 3 weeks 6 days in month 1, and 2005/01/31 is
     // day 28, giving 4 weeks 0 days in month 2. Before the start, 2004/12/24 is day -10, which
-    // gives -1 weeks, -3 days and month 1.
+    // gives -1 weeks, -3 days and month 1. Month 1 reaches back to day -27, 2004/12/07, and day
+    // -28, 2004/12/06, is the first in month 0.
     const std::vector<Row> rows = {
         {D(2005, 10, 9), {kLeft, "1", "39", "6", "10"}},
         {D(2005, 10, 10), {kToday, "", "40", "0", "11"}},
@@ -39,7 +50,10 @@
         {D(2005, 1, 3), {kLeft, "280", "0", "0", "1"}},
         {D(2005, 1, 30), {kLeft, "253", "3", "6", "1"}},
         {D(2005, 1, 31), {kLeft, "252", "4", "0", "2"}},
+        {D(2005, 1, 2), {kLeft, "281", "0", "-1", "1"}},
         {D(2004, 12, 24), {kLeft, "290", "-1", "-3", "1"}},
+        {D(2004, 12, 7), {kLeft, "307", "-3", "-6", "1"}},
+        {D(2004, 12, 6), {kLeft, "308", "-4", "0", "0"}},
         {D(2004, 12, 5), {kLeft, "309", "-4", "-1", "0"}},
     };
     for (const Row &row : rows) {
@@ -47,9 +61,7 @@
         const CountdownTexts got = dates::ComputeCountdown(DateStamp(D(2005, 10, 10)),
                                                            DateStamp(D(2005, 1, 3)), row.today);
         EXPECT_EQ(got, row.expected)
-            << dates::FormatDateText(row.today).toStdString() << ": " << got.Sentence.toStdString()
-            << "|" << got.Number.toStdString() << "|" << got.Weeks.toStdString() << "|"
-            << got.Days.toStdString() << "|" << got.Month.toStdString();
+            << dates::FormatDateText(row.today).toStdString() << ": " << Describe(got);
     }
 }
 
@@ -76,18 +88,46 @@
     };
     for (const Row &row : rows) {
         const CountdownTexts got = dates::ComputeCountdown(row.due, start, row.today);
-        EXPECT_EQ(got.Sentence, row.sentence);
-        EXPECT_EQ(got.Number, row.number);
+        // Today is day 280 since a whole-day start in every row, so the due date's fraction must
+        // leave the weeks, days and month alone.
+        const CountdownTexts expected{row.sentence, row.number, "40", "0", "11"};
+        EXPECT_EQ(got, expected)
+            << "due in " << (row.due - row.today).count() << " s: " << Describe(got);
     }
-    // The start date's fraction rounds the pregnancy day the same way: 2.5 days -> 2.
-    const auto got = dates::ComputeCountdown(DateStamp(D(2005, 10, 10)),
-                                             DateStamp(D(2005, 1, 3)) - hours(12), D(2005, 1, 5));
-    EXPECT_EQ(got.Days, QStringLiteral("2"));
-    // A negative fraction rounds down as well: a start at 18:00 today is -0.75 days, so -1.
-    EXPECT_EQ(dates::ComputeCountdown(DateStamp(D(2005, 10, 10)),
-                                      DateStamp(D(2005, 1, 5)) + hours(18), D(2005, 1, 5))
-                  .Days,
-              QStringLiteral("-1"));
+}
+
+TEST(ComputeCountdown, StartFractionsRoundHalfToEven) {
+    // The due date and today are whole days, so the sentence and the number never change here.
+    const DateStamp due(D(2005, 10, 10));
+    const Day today = D(2005, 1, 5);
+    struct Row {
+        DateStamp start;
+        QString weeks;
+        QString days;
+        QString month;
+    };
+    // The days since the start round half to even before they are split into weeks, days and month.
+    // Rounding down instead would give 1 for 1.5 days and -1 for -0.5 days.
+    const std::vector<Row> rows = {
+        {DateStamp(D(2005, 1, 4)) + hours(12), "0", "0", "1"},   // 0.5 -> 0
+        {DateStamp(D(2005, 1, 4)) + hours(11), "0", "1", "1"},   // 0.54 -> 1
+        {DateStamp(D(2005, 1, 3)) + hours(12), "0", "2", "1"},   // 1.5 -> 2
+        {DateStamp(D(2005, 1, 2)) + hours(12), "0", "2", "1"},   // 2.5 -> 2
+        {DateStamp(D(2005, 1, 5)) + hours(6), "0", "0", "1"},    // -0.25 -> 0
+        {DateStamp(D(2005, 1, 5)) + hours(12), "0", "0", "1"},   // -0.5 -> 0
+        {DateStamp(D(2005, 1, 5)) + hours(18), "0", "-1", "1"},  // -0.75 -> -1
+        {DateStamp(D(2005, 1, 6)) + hours(12), "0", "-2", "1"},  // -1.5 -> -2
+        {DateStamp(D(2004, 12, 29)) + hours(12), "0", "6", "1"}, // 6.5 -> 6
+        {DateStamp(D(2004, 12, 29)) + hours(11), "1", "0", "1"}, // 6.54 -> 7
+        {DateStamp(D(2004, 12, 8)) + hours(12), "4", "0", "2"},  // 27.5 -> 28
+        {DateStamp(D(2005, 2, 1)) + hours(12), "-4", "0", "0"},  // -27.5 -> -28
+    };
+    for (const Row &row : rows) {
+        const CountdownTexts got = dates::ComputeCountdown(due, row.start, today);
+        const CountdownTexts expected{kLeft, "278", row.weeks, row.days, row.month};
+        EXPECT_EQ(got, expected)
+            << (today - row.start).count() << " s since the start: " << Describe(got);
+    }
 }
 
 TEST(SpokenCountdown, OneSentenceForEveryState) {
